Two GlCallCounter objects cannot be alive at the same time. Once a second one is built, the next call to a counted GL function recurses without end, and this continues even after both counters are destroyed. Building the second counter also wipes the counts of the first.

Let live counters overlap, whatever the order in which they are destroyed. Each should report and clear its own counts, from its own construction on, and the original entry points should return when the last one goes. The map that Calls returns then belongs to its counter and need not outlive it. A test with a single counter should see the same counts as today.

The fault starts in Install. It saves the slot's current value in real and then puts Call in the slot. The constructor runs Install for the counted functions every time, without asking whether the hooks are already in place. When a second counter is built while the first is alive, the slot already holds Call, so real becomes Call as well, and the pointer to the actual GL function is lost.

Take an outer counter, then an inner one, then glEnable(GL_BLEND). Today the call enters Call, adds one to g_calls["glEnable"] and invokes real, which is Call again. There is no exit condition, so it repeats until the stack overflows. Destroying the counters does not help: Remove writes real back, and real is Call, so the slot still recurses when no counter exists. A third counter built later would save Call once more, so the process never recovers.

The second problem is the counts themselves. g_calls is a single map, and the constructor ends with Clear, which empties it. If outer has seen two glDrawArrays calls when inner is built, outer.Total() drops from 2 to 0 before any further GL call happens. The comment on g_calls admits the sharing and clearing, but it does not mention the recursion, which is the worse effect.

The smallest repair would be a number of live counters, with the hooks installed at the first and removed at the last. That stops the recursion but leaves the shared map, so an inner counter would still reset the outer one, and an inner Clear would do the same. Refusing a second counter would be honest but less useful, since an outer count around a whole scene and an inner one around a single draw is a reasonable thing to want. I prefer to give each counter its own counts and derive the hook lifetime from the same data.

The class declaration should stay as it is, so the counts go into a map keyed by the counter's address, g_counters. The class is neither copyable nor assignable, so an address identifies one counter for its whole life. The destructor erases the entry, which means a later counter at the same address starts empty. Because a new entry is empty anyway, the constructor no longer needs to call Clear. Call then adds one to the entry of each live counter before it forwards to real.

The same map tells when to touch the slots. The constructor checks whether g_counters is empty before adding its own entry, and installs the hooks only in that case. The destructor erases its entry first and removes the hooks only if nothing is left. This does not depend on nesting: if outer is destroyed before inner, the hooks stay for inner, and inner restores the slots when it goes. real is therefore always the value from before any counter, including libepoxy's resolver where the slot held that. I add the entry before installing, so an allocation failure there leaves the slots untouched.

With these rules the earlier example behaves. Suppose outer sees two glDrawArrays calls, inner is built, and glEnable(GL_BLEND) follows. Outer then holds glDrawArrays 2 and glEnable 1, with a total of 3, while inner holds only glEnable 1. Calling inner.Clear() empties inner and leaves outer at 3. After both are destroyed, the glEnable slot has its saved value again.

Existing tests compare counter.Calls() with an expected map, clear the counter between draws, or look up glLinkProgram in the result. For a lone counter these give what they give today, because its entry receives the same increments that g_calls did. Calls still returns a reference, and std::map does not move its elements, so that reference survives other counters being built or destroyed. It does end with its own counter, whereas a reference to g_calls remained usable afterwards. Code that keeps the reference past the counter's life would have to copy the map; the uses I know of read it from a live counter.

A test should build two counters, make a counted call, and check that it returns and appears once in each. It should also check that building or clearing the inner counter leaves the outer counts alone, and that destroying the outer one first keeps the inner one counting. Finally, it should compare a slot such as epoxy_glEnable before the first counter and after the last, since a leftover hook would otherwise only show up in a later test.

@@ -5,10 +5,14 @@
 
 namespace {
 
-// Counts by function name. Every Hook shares this map, and GlCallCounter reads and clears it.
-// There is one map for the whole process, so a second live counter would share and clear the same
-// counts.
-std::map<std::string, int> g_calls;
+// Counts by function name.
+using Counts = std::map<std::string, int>;
+
+// The counts of each live GlCallCounter. A counter adds its entry when it is built and erases it
+// when it is destroyed, so counters that are alive together do not share or clear each other's
+// counts. The hooks stay installed as long as there is an entry. A std::map does not move its
+// elements, so what Calls returns stays valid while other counters come and go.
+std::map<const GlCallCounter*, Counts> g_counters;
 
 // One counting stand-in per libepoxy entry point. An entry point not used yet is
 // libepoxy's resolver, which replaces itself when called: the stand-in is put back
@@ -23,13 +27,15 @@
     static inline void (*real)(A...) = nullptr;
     static inline const char* name = nullptr;
     static void Call(A... a) {
-        ++g_calls[name];
+        for (auto& counter : g_counters) ++counter.second[name];
         real(a...);
         *Slot = &Call;
     }
     // The name pointer is stored as is. The macro below passes string literals, so it stays valid.
     static void Install(const char* n) {
         name = n;
+        // Only the first live counter may get here. With the stand-in already in the slot, real
+        // would become Call itself, and the next call would recurse without end.
         real = *Slot;
         *Slot = &Call;
     }
@@ -52,29 +58,36 @@
 
 }  // namespace
 
-// Installs one hook per listed function, then empties the shared counts.
+// Adds an empty entry for this counter. The first live counter also installs one hook per listed
+// function; a later one finds the hooks in place and must not install them again.
 GlCallCounter::GlCallCounter() {
+    const bool hooked = !g_counters.empty();
+    g_counters.try_emplace(this);
+    if (hooked) return;
 #define VX_INSTALL(fn) Hook<&epoxy_##fn>::Install(#fn);
     VX_COUNTED_GL(VX_INSTALL)
 #undef VX_INSTALL
-    Clear();
 }
 
-// Restores every slot to its saved value. A slot that held libepoxy's resolver gets the resolver
-// back.
+// Erases this counter's entry. The last live counter, whichever that is, also restores every slot
+// to its saved value. A slot that held libepoxy's resolver gets the resolver back.
 GlCallCounter::~GlCallCounter() {
+    g_counters.erase(this);
+    if (!g_counters.empty()) return;
 #define VX_REMOVE(fn) Hook<&epoxy_##fn>::Remove();
     VX_COUNTED_GL(VX_REMOVE)
 #undef VX_REMOVE
 }
 
-void GlCallCounter::Clear() { g_calls.clear(); }
+// Empties the counts of this counter and leaves those of other live counters alone.
+void GlCallCounter::Clear() { g_counters.at(this).clear(); }
 
-// The sum of all counts since the last Clear, 0 straight after a Clear.
+// The sum of this counter's counts since its last Clear, 0 straight after a Clear.
 int GlCallCounter::Total() const {
     int total = 0;
-    for (const auto& call : g_calls) total += call.second;
+    for (const auto& call : Calls()) total += call.second;
     return total;
 }
 
-const std::map<std::string, int>& GlCallCounter::Calls() const { return g_calls; }
+// The returned map lives as long as this counter.
+const std::map<std::string, int>& GlCallCounter::Calls() const { return g_counters.at(this); }
